The tests of the light organ leave several documented promises unchecked. Nothing directly tests the mean of each band, the removal of the window's leakage, levels falling and gains standing while nothing plays, independence from call frequency, the dimmer curve, or the shortest time between onsets. The switch is not checked for its shortest time when lit, nor for a threshold of 1, and onsets are not checked for plain silence. Please cover these so that a regression in any of them fails with a clear cause. Existing checks must stay as strict as they are.

BandFollower, LevelSwitch and OnsetDetector each state a law in their headers, and so do the free functions GatherBands, WithoutLeakage and DimmerValue. The tests approach the band code mostly from the outside: they feed a spectrum to Follow and look at the resulting levels. If the mean of a band were wrong by a constant factor, that band's own gain would largely hide it. A direct check of the intermediate functions is therefore worth having.

The present helper Feed shows a second limit. It always calls Follow with kTick, so a test that uses it sees calls of 20 ms only. The header says that the result depends on elapsed time alone, and a follower that wrongly counted calls would still look right at one fixed rate. The helper needs a variable step, with kTick as the default so that the calls that already use it keep their meaning.

Fall needs a counterpart of Feed. It takes no bins, because it stands for the moment when nothing plays, so I want a small function that repeats it for a given time and returns the last levels. Copying the levels into a vector matters here too, since the span is valid only until the next call. Without the copy, a comparison of earlier and later levels would compare the same memory with itself.

For GatherBands I choose bins whose magnitude equals their index, because every band then has a different and easily computed mean. With eight bands, band 3 holds bins 6 to 10, so its mean is 40 / 5 = 8, and the last band holds bins 70 to 127, with a mean of 98.5. Bin 0 gets the value 1000. It belongs to no band, so if it entered the first band the expected mean of 1 would be missed by a wide margin.

Broken bins belong in the same test. If bin 7 becomes NaN and bin 9 becomes infinity, the remaining sum in band 3 is 24. The header says that such bins count as 0, so they stay in the divisor and the mean is 24 / 5 = 4.8. An implementation that skipped them entirely would return 8, which is exactly the undisturbed mean. The test can tell the two readings apart only because it names 4.8.

Leakage deserves a realistic input. The sine test already builds one from rounded 16-bit samples, but the construction sits inside its loop. I prefer to move it into a helper that returns the spectrum, so that both tests use the same signal. The amplitude, the rounding and the transform stay as they are, and the sine test still steps by 0.37 of a bin from 1 to below 126. Its checks on the lit bands do not change.

A synthetic tone alone would be a poor check of WithoutLeakage, because all its other bins are 0 before the function runs. A sine at bin 20.25 does spread into other bins. I ask that everything more than ten bins away comes out as exactly 0 and that the loudest remaining bin stays above 0.3. The second check is necessary, since a function that returned only zeros would pass the first. I leave the near neighbours open, because the exact shape of the bound is an implementation detail that a test should not freeze.

For timing, I give two followers the same 300 ms of tone and then 60 ms of nothing. One gets calls of 5 ms and the other calls of 20 ms, so the first receives 60 calls of Follow where the second receives 15. Stopping after 60 ms matters, because the fall times of 120 to 200 ms suggest that the level is then still on its way down. After a long pause both would be dark and would agree whatever the law was. A tolerance of 0.05 allows for arithmetic differences but not for a level that moves by a fixed amount per call.

Fall has two promises: levels go down, and gains stand. I check the first on each of 60 calls, which is 1.2 s, and require the final level to be below 0.01. I do not demand exactly 0 there, because the header only says that levels fall. The neighbouring silence test does demand 0, but for Follow with a very quiet tone, which is a different path.

The gain can only be seen from outside through a later sound. After ten more seconds of Fall, a single 20 ms call with the original tone should give more than half of the earlier level. If the 15 ms rise is a time constant, one call covers about 74 percent of the way, so half leaves room. After another 1.2 s of Fall, a tone at a tenth of that magnitude must stay below 90 percent of the earlier level for 100 ms. A gain that had crept up during the pause would lift the quiet tone close to full.

The comment of the present switch test describes a switch that goes off and then refuses a level of 1 for the first 40 ms. That pins the shortest time in the off state. I add the mirrored case: a fresh lamp goes on at once, a level of 0 leaves it on after 40 ms, and the next 40 ms turn it off. That makes exactly 80 ms lit. A switch that guarded only the off state would return false one call earlier. On should agree with Update at both moments, since other code may read it instead of the returned value.

Two smaller laws fit beside it. At a threshold of 1 a level of 1 must not turn the lamp on, because the comparison is strict. DimmerValue must give 0 and full at its ends and follow full * level^2.2 in between. For a level of 0.5 and a full value of 255 the law gives about 55.5, and the header does not say whether this is rounded or truncated. I therefore allow a difference of slightly more than 1, which still rejects a linear dimmer that would return about 127.

For onsets, the click track has a loud start every 500 ms, so the minimum of 120 ms between onsets is probably never what decides there. A burst every 50 ms makes it decisive. With ticks of 10 ms, two onsets must lie at least 12 ticks apart, and I also require at least one onset, since a detector that never fires would satisfy the spacing. I do not fix the total count, because that would depend on the random noise and on the median rather than on the promise.

The test for a steady tone and broken bins is also the right place for plain silence. At present it feeds a tone for 250 ticks and NaN for the rest, but never a spectrum of zeros. I give silence its own detector, so that neither the tone nor the broken frames have left anything in its history. None of this needs a change in the program, because each expectation rests on a documented law or on a check that is already made, and the random generators keep fixed seeds.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "lightorgan/OnsetDetector.h"
 #include "lightorgan/testing/FakeMusic.h"
@@ -23,11 +26,19 @@
 // The time each call to Follow stands for.
 constexpr milliseconds kTick{20};
 
-// Calls Follow once per kTick until time is reached (300 ms is 15 calls). It copies only the last
-// call's levels into a vector.
-std::vector<float> Feed(BandFollower& follower, const Bins& bins, milliseconds time) {
+// Calls Fall once per tick until time is reached, and copies the last call's levels like Feed.
+std::vector<float> LetFall(BandFollower& follower, milliseconds time, milliseconds tick = kTick) {
   std::span<const float> levels;
-  for (milliseconds at{0}; at < time; at += kTick) levels = follower.Follow(bins, kTick);
+  for (milliseconds at{0}; at < time; at += tick) levels = follower.Fall(tick);
+  return {levels.begin(), levels.end()};
+}
+
+// Calls Follow once per tick until time is reached (300 ms is 15 calls of kTick). It copies only the
+// last call's levels into a vector.
+std::vector<float> Feed(BandFollower& follower, const Bins& bins, milliseconds time,
+                        milliseconds tick = kTick) {
+  std::span<const float> levels;
+  for (milliseconds at{0}; at < time; at += tick) levels = follower.Follow(bins, tick);
   return {levels.begin(), levels.end()};
 }
 
@@ -43,6 +54,16 @@
   return bins;
 }
 
+/// A sine at a bin or between two, from samples rounded to 16 bits at about half of full scale.
+Bins SineSpectrum(double bin) {
+  std::array<float, music::kSpectrumFrames> samples;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(
+        std::round(16'000 * std::sin(2 * std::numbers::pi * bin * double(i) / 256)) / 32'768);
+  }
+  return music::SpectrumOf(samples);
+}
+
 // Eight bands need nine edges, so only the first nine are checked. Both lists start at bin 1 and
 // end at 128.
 TEST(Bands, EdgesAreThoseOfTheOctaveLaw) {
@@ -50,6 +71,22 @@
   EXPECT_THAT(std::span(eight).first(9), ::testing::ElementsAre(1, 2, 3, 6, 11, 21, 38, 70, 128));
   EXPECT_THAT(BandEdges(16),
               ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 11, 15, 21, 28, 38, 52, 70, 95, 128));
+}
+
+// Each bin is as loud as its index, so a band's mean lies midway between its first and last bin. Bin 0
+// is in no band. Band 3 holds bins 6 to 10; without 7 and 9 their sum is 24, still divided by five.
+TEST(Bands, GatheringTakesMeansAndCountsBrokenBinsAsZero) {
+  Bins bins;
+  for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = static_cast<float>(i);
+  bins[0] = 1'000;
+  std::array<float, 8> means{};
+  GatherBands(bins, means);
+  const std::vector<float> expected{1, 2, 4, 8, 15.5F, 29, 53.5F, 98.5F};
+  EXPECT_THAT(means, ::testing::Pointwise(::testing::FloatEq(), expected));
+  bins[7] = std::numeric_limits<float>::quiet_NaN();
+  bins[9] = std::numeric_limits<float>::infinity();
+  GatherBands(bins, means);
+  EXPECT_FLOAT_EQ(means[3], 4.8F);
 }
 
 // A tone moved up one bin at a time must move the loudest band up by at most one, never back. The
@@ -70,17 +107,20 @@
   }
 }
 
+// The sine itself must stay, and nothing more than ten bins away from it.
+TEST(Bands, RemovingLeakageKeepsASineAndClearsTheBinsFarFromIt) {
+  const Bins kept = WithoutLeakage(SineSpectrum(20.25));
+  EXPECT_GT(*std::max_element(kept.begin(), kept.end()), 0.3F);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (std::abs(static_cast<double>(i) - 20.25) > 10) EXPECT_EQ(kept[i], 0) << "bin " << i;
+  }
+}
+
 TEST(Bands, ASineLightsItsOwnBandAndAtMostTheOneBesideIt) {
-  // Steps of 0.37 put the sine between bins, so it leaks into neighbours. Samples are rounded to
-  // 16 bits at about half of full scale.
+  // Steps of 0.37 put the sine between bins, so it leaks into neighbours.
   for (double bin = 1; bin < 126; bin += 0.37) {
-    std::array<float, music::kSpectrumFrames> samples;
-    for (std::size_t i = 0; i < samples.size(); ++i) {  // of 16 bits
-      samples[i] = static_cast<float>(
-          std::round(16'000 * std::sin(2 * std::numbers::pi * bin * double(i) / 256)) / 32'768);
-    }
     BandFollower follower(8);
-    const auto levels = Feed(follower, music::SpectrumOf(samples), milliseconds(300));
+    const auto levels = Feed(follower, SineSpectrum(bin), milliseconds(300));
     std::vector<int> lit;
     for (int band = 0; band < 8; ++band) {
       if (levels[static_cast<std::size_t>(band)] > 0.55F) lit.push_back(band);
@@ -106,6 +146,19 @@
     }
     const auto [quietest, loudest] = std::minmax_element(sums.begin(), sums.end());
     EXPECT_LT(20 * std::log10(*loudest / *quietest), 3) << bands;
+  }
+}
+
+// Both followers get 300 ms of tone and 60 ms of nothing, one in calls of 5 ms, the other of 20 ms.
+TEST(Bands, LevelsDependOnElapsedTimeAndNotOnTheNumberOfCalls) {
+  for (const int bin : {1, 10, 100}) {
+    BandFollower often(8);
+    BandFollower seldom(8);
+    Feed(often, Tone(bin), milliseconds(300), milliseconds(5));
+    Feed(seldom, Tone(bin), milliseconds(300));
+    const auto many = LetFall(often, milliseconds(60), milliseconds(5));
+    const auto few = LetFall(seldom, milliseconds(60));
+    for (std::size_t i = 0; i < few.size(); ++i) EXPECT_NEAR(many[i], few[i], 0.05) << "bin " << bin;
   }
 }
 
@@ -143,6 +196,24 @@
   EXPECT_GT(Feed(follower, Tone(1), milliseconds(500))[0], 0.9F);
 }
 
+// The level falls for 60 ticks, or 1.2 s. The gain stands for ten seconds more: one call brings the
+// same tone back, and a tone at a tenth of it is not raised to the same level.
+TEST(Bands, LevelsFallAndGainsStandWhileNothingPlays) {
+  BandFollower follower(8);
+  const float loud = Feed(follower, Tone(1), milliseconds(500))[0];
+  float last = loud;
+  for (int tick = 0; tick < 60; ++tick) {
+    const float level = follower.Fall(kTick)[0];
+    EXPECT_LE(level, last) << "tick " << tick;
+    last = level;
+  }
+  EXPECT_LT(last, 0.01F);
+  LetFall(follower, milliseconds(10'000));
+  EXPECT_GT(follower.Follow(Tone(1), kTick)[0], 0.5F * loud);
+  LetFall(follower, milliseconds(1'200));
+  EXPECT_LT(Feed(follower, Tone(1, 0.05F), milliseconds(100))[0], 0.9F * loud);
+}
+
 // With threshold 0.6, a level of 0.7 turns the lamp on and 0.41 keeps it on, while 0.39 turns it
 // off. After that, a level of 1 fails on the first 40 ms and succeeds on the next. Level 0 against
 // threshold 0 is not above it.
@@ -157,6 +228,26 @@
   EXPECT_FALSE(lamp.Update(0, 0, milliseconds(80)));
 }
 
+// A new lamp goes on at once and then stays on for 80 ms, whatever the level. At threshold 1 none does.
+TEST(Bands, ASwitchStaysOnForItsShortestTimeAndOffAtThresholdOne) {
+  LevelSwitch lamp;
+  EXPECT_TRUE(lamp.Update(1, 0.6F, milliseconds(40)));
+  EXPECT_TRUE(lamp.Update(0, 0.6F, milliseconds(40)));
+  EXPECT_TRUE(lamp.On());
+  EXPECT_FALSE(lamp.Update(0, 0.6F, milliseconds(40)));
+  EXPECT_FALSE(lamp.On());
+  EXPECT_FALSE(lamp.Update(1, 1, milliseconds(100)));
+}
+
+// The law does not say how values are rounded, so they may be one step off, and a trace of arithmetic.
+TEST(Bands, ADimmerFollowsItsPowerLaw) {
+  EXPECT_EQ(DimmerValue(0, 255), 0);
+  EXPECT_EQ(DimmerValue(1, 255), 255);
+  for (const float level : {0.1F, 0.25F, 0.5F, 0.75F, 0.9F}) {
+    EXPECT_NEAR(DimmerValue(level, 255), 255 * std::pow(level, 2.2), 1.01) << level;
+  }
+}
+
 // The run is 3000 ticks of 10 ms, or 30 s. Sound is loud for 2 of every 50 ticks (20 ms each 500
 // ms), which makes 60 clicks, and each click must give exactly one onset.
 TEST(Onsets, AClickTrackGivesExactlyItsBeats) {
@@ -171,14 +262,33 @@
   EXPECT_EQ(onsets, 60);
 }
 
+// Sound is loud for 1 of every 5 ticks, or each 50 ms. Onsets must still be 120 ms, or 12 ticks, apart.
+TEST(Onsets, FastClicksGiveNoneTooCloseToTheLast) {
+  OnsetDetector detector;
+  std::mt19937 random(3);
+  int last = -12;
+  int onsets = 0;
+  for (int tick = 0; tick < 3'000; ++tick) {
+    Bins bins = PinkNoise(random);
+    for (float& bin : bins) bin *= tick % 5 == 0 ? 1 : 0.01F;
+    if (!detector.Onset(bins, milliseconds(10))) continue;
+    EXPECT_GE(tick - last, 12) << "tick " << tick;
+    last = tick;
+    ++onsets;
+  }
+  EXPECT_GT(onsets, 0);
+}
+
 TEST(Onsets, NoneInASteadyToneOrInNothing) {
   // This call primes the detector on the tone, so the steady tone that follows is not new.
   OnsetDetector detector;
   (void)detector.Onset(Tone(10), milliseconds(10));
   Bins broken;
   broken.fill(std::numeric_limits<float>::quiet_NaN());
+  OnsetDetector silent;  // hears zeros from the start
   for (int tick = 0; tick < 500; ++tick) {
     EXPECT_FALSE(detector.Onset(tick < 250 ? Tone(10) : broken, milliseconds(10)));
+    EXPECT_FALSE(silent.Onset(Bins{}, milliseconds(10)));
   }
 }
 
